Rework how the feed and nutrient adders handle names the feed library does not know. Today the questions are mixed in with filling the cells, and this puts wrong values in the matrix. If the user skips an unknown nutrient that stands above the quantity row, the quantity row is itself asked about, and a later unknown nutrient can silently get its 1.0000. If the user matches a feed to a key that two library records share, one nutrient add can take that feed's values from both records. Settle all names before filling any cell, so that both cases come out right. Questions, their order and cancelling should otherwise stay as they are.

Both adders do two jobs in one loop. `fill_column` walks the nutrient rows, writes the new feed's cell in each, and stops to ask the user whenever the library has no column for a nutrient. `fill_row` does the same across feeds for one new nutrient. The answer to a question can rename an entry, drop it or cancel the add, so the list being filled can change in the middle of the walk.

In `fill_column` this goes wrong through `quantity_row`. The index is looked up once, before the loop, and is then compared with `j`. When the answer is 2, `drop_nutrient` erases row `j` and every later row moves up by one, but `quantity_row` keeps its old value. If the dropped row stood above the quantity row, the index now points at the row after it.

Take a regular ration with the nutrients XX, DMI and YY, none of which is a library column. `quantity_row` is 1. The user skips XX, so DMI moves to index 0 and YY to index 1. Under the present lines DMI does not equal `quantity_row`, so the user is asked to match the quantity row itself. YY then does equal it, and its cell becomes 1.0000 with no question at all. With the new lines DMI gets the number 1 in 11 characters with 4 decimals, and YY is asked about.

`fill_row` has a different fault with the same origin. It finds a feed's record through `position_of(library_keys_, ...)`, which returns the first record with that key. When the key is unknown and the user picks a match, the cell is read from the chosen record and the feed takes the chosen key. The next nutrient's `fill_row` finds that key in the library and goes to the first record that has it, which need not be the chosen one.

Suppose library records 4 and 9 both have the key Barley, the problem has an unknown feed Arpa, and the user ticks CP and NDF. The user matches Arpa to the entry of record 9. Today the CP cell comes from record 9 and the NDF cell from record 4, so one feed ends up with values from two records. With the new lines both cells come from record 9, because the record is settled once per feed and kept for the whole add.

The smallest repair would be to decrement `quantity_row` after a drop above it and to remember the chosen record somewhere beside `library_keys_`. That would cure both symptoms but leave the cause, which is that names are settled while cells depend on them. I prefer to split each adder into a matching step and a filling step. The filling step then works on lists that no longer change, and it has no failure path.

For feeds, `match_nutrients` records in `sources_` where each remaining row's cells come from: a place in `fields_`, or nothing for the quantity row, together with the row's unit. It asks `position_of` for the quantity row at the moment it needs it, so a drop cannot make the index stale. A library column still wins over the quantity rule, as now. `fill_column` then only lengthens each row and writes one cell.

For nutrients, `add_row` appends a row and remembers its index, column and unit, while its cells wait. `match_feeds` settles one library record per feed, and `fill_rows` then goes to each record once and writes that feed's cell in every new row. With 3 new nutrients and 10 known feeds, that is 10 calls of `go_to` where `fill_row` makes 30. The feed adder already reads many columns after a single `go_to`, so the conversion does not need a fresh positioning for each cell.

The moment of the questions needs care, because an add in which every pick is already in the problem asks nothing today. `match_nutrients` therefore runs only ahead of the first new feed, when `outcome.added` is still 0, and `match_feeds` runs only when `new_rows_` is not empty. The order of the questions does not change either. Today the first new column or row raises them all, and afterwards each remaining name is either known to the library or the quantity row.

Dropping a feed during a nutrient add still has to keep the rows in step. The new rows are empty while `match_feeds` runs, so `drop_feed` has nothing to take from them, and `fill_rows` sizes them to the number of settled feeds. The starting quantity row is different, because it receives its centred 1.0000 cells at once. `drop_feed` shortens it through its loop over the matrix rows, so it also ends with one cell per remaining feed.

Both adders read the answer with the same range check on `NSELECTED`, so I put that check in one helper, `ask_match`. An answer of 1 with a selection outside the candidates must still cancel, and the helper returns `Cancel` for every case that is neither a valid rename nor a 2. The renames become `rename_nutrient` and `rename_feed`, which set the same flags as the inline code. `feed_name_cell` builds the shown name for both adders. For the kinds without a code in the row name, the key is the trimmed YM_ADI text already, so the cell text does not change.

A cancel still returns the default outcome, and the callers keep working on a copy that takes the active problem's place only when `completed` is true. Since a feed add can now only be cancelled before its first feed is appended, the remark in `add_picked_feeds` about picks processed before the cancel no longer fits and has to be reworded. The opening description and the remark on duplicate keys in the `NutrientAdder` constructor need the same care.

There is one limit I accept. The chosen record lives only as long as the add, because the problem stores the feed's key and not a record number. A later nutrient add looks the key up again and gets its first record. Changing that would mean storing more in the problem, which goes beyond this work.

Tests should pin down both faults. One should add a feed to a problem whose unknown nutrient stands above DMI, answer Skip, and check that DMI is never asked about, that its cell is 1.0000, and that an unknown nutrient below it is asked about. Another should match a feed to the second of two records with the same key, add two nutrients, and compare both cells with that record. Skipping a feed while two nutrients are added, with a check of every row's length, would cover the filling step.

@@ -3,10 +3,11 @@
  * the active problem only when the add finishes. Both adders choose one of three variant rows from
  * the problem's kind, then keep the parallel lists in step: feed names, feed rows, stock and
  * manual flags against matrix columns, and nutrient names, grid rows and units against matrix
- * rows. FeedAdder appends a feed and fills its column nutrient by nutrient; NutrientAdder appends
- * a nutrient and fills its row feed by feed. A name the library lacks goes to the matching
- * question, whose answer renames, drops or cancels; renamed or dropped nutrients are carried into
- * the ratio rows through ABMOGIRCHK and DELBMOGIRCHK.
+ * rows. Each adder works in two steps. It first settles the names on the other side, nutrients for
+ * FeedAdder and feeds for NutrientAdder: a name the library lacks goes to the matching question,
+ * whose answer renames, drops or cancels. Only then does it fill the new cells, one library record
+ * after the other. Renamed or dropped nutrients are carried into the ratio rows through ABMOGIRCHK
+ * and DELBMOGIRCHK.
  */
 #include "formulation/picker_adds.h"
 
@@ -76,6 +77,25 @@
   return at == list.end() ? -1 : static_cast<int>(at - list.begin());
 }
 
+// What the answer to a matching question means for the name asked about.
+enum class MatchVerdict { Rename, Drop, Cancel };
+
+struct NameMatch {
+  MatchVerdict verdict = MatchVerdict::Cancel;
+  std::size_t chosen = 0;  // index (from 0) of the chosen candidate, for Rename only
+};
+
+// RESULT 1 with a selection from 1 to the candidate count renames, RESULT 2 drops, and any other
+// answer cancels the whole add.
+NameMatch ask_match(WindowHandle owner, const std::string& name, const std::vector<std::string>& candidates) {
+  const MatchAnswer answer = match_question().ask(owner, kMatchCaption, name, candidates);
+  if (answer.RESULT == 1 && answer.NSELECTED >= 1 &&
+      answer.NSELECTED <= static_cast<int>(candidates.size())) {
+    return {MatchVerdict::Rename, static_cast<std::size_t>(answer.NSELECTED - 1)};
+  }
+  return {answer.RESULT == 2 ? MatchVerdict::Drop : MatchVerdict::Cancel, 0};
+}
+
 // Only the compound feed's WEIGHT row gets a fixed cell, so its quantity is held at 1.0000.
 CellRow nutrient_row(const AddVariant& v, const std::string& name, const std::string& unit) {
   CellRow row(v.nutrient_width, kBlankCell);
@@ -85,8 +105,8 @@
   return row;
 }
 
-// The new matrix row starts empty; callers size it afterwards, either with assign or through
-// fill_column's resize.
+// The new matrix row starts empty; callers size it afterwards, at the latest when they fill its
+// cells.
 void append_nutrient(ActiveProblem& p, const AddVariant& v, const std::string& name, const std::string& unit) {
   // A short unit list is brought up to the nutrient rows first, so the new unit lands on its row.
   p.AAKTBMBIRIM.resize(p.AAKTBM.size());
@@ -94,6 +114,16 @@
   p.AAKTBMBIRIM.push_back(unit);
   p.AAKTBM.push_back(nutrient_row(v, name, unit));
   p.AAKTMAT.emplace_back();
+}
+
+// The row keeps its unit and limits; the ratio rows follow the new name.
+void rename_nutrient(ActiveProblem& p, std::size_t j, const std::string& renamed) {
+  const std::string name = p.AAKTBMADI[j];
+  p.AAKTBMADI[j] = renamed;
+  if (j < p.AAKTBM.size()) p.AAKTBM[j][nutrient_col::BMNAME] = pad_right(renamed, 15);
+  p.LBMCHG = true;
+  p.LMATCHG = true;
+  ABMOGIRCHK(p, name, renamed);
 }
 
 void drop_nutrient(ActiveProblem& p, std::size_t j) {
@@ -140,6 +170,20 @@
   return library.text(column);
 }
 
+// The name cell of the feed in the library's current record: code-name for INRA, the key itself for
+// the other kinds, whose key is the name.
+std::string feed_name_cell(PickerLibrary& library, const AddVariant& v, const std::string& key) {
+  const std::string shown = v.code_in_row_name ? inra_feed_row_name(key, trim(library.text("YM_ADI"))) : key;
+  return pad_right(shown, v.row_name_width);
+}
+
+void rename_feed(ActiveProblem& p, std::size_t i, const std::string& key, const std::string& name_cell) {
+  p.AAKTYMADI[i] = key;
+  if (i < p.AAKTYM.size()) p.AAKTYM[i][feed_col::YMNAME] = name_cell;
+  p.LYMCHG = true;
+  p.LMATCHG = true;
+}
+
 // One matrix row per nutrient, so that the loops below can lengthen every row.
 void square_up_matrix(ActiveProblem& p) {
   // Matrix rows beyond the nutrient count are cut, while the unit list here only ever grows.
@@ -168,9 +212,12 @@
       const std::string key = trim(library_.text(v_.feed_key));
       // A feed whose key is already present is skipped silently and is not counted.
       if (position_of(p_.AAKTYMADI, key) >= 0) continue;
-      const std::string name = trim(library_.text("YM_ADI"));
+      // The nutrient names are settled once, ahead of the first new feed, so an add that only
+      // repeats feeds asks nothing. On a cancel an empty outcome (completed false) is returned, and
+      // the caller discards the work copy.
+      if (outcome.added == 0 && !match_nutrients()) return {};
       CellRow row(v_.feed_width, kBlankCell);
-      row[feed_col::YMNAME] = pad_right(v_.code_in_row_name ? inra_feed_row_name(key, name) : name, v_.row_name_width);
+      row[feed_col::YMNAME] = feed_name_cell(library_, v_, key);
       row[feed_col::YMPRICE] = library_.text("FIATI");
       p_.AAKTYMADI.push_back(key);
       p_.AAKTYM.push_back(std::move(row));
@@ -182,9 +229,8 @@
         p_.AAKTYMMAN.push_back(kBlankCell);
       }
       ++outcome.added;
-      // The argument is the new feed's 1-based column. On a cancel an empty outcome (completed
-      // false) is returned, and the caller discards the work copy.
-      if (!fill_column(p_.AAKTYMADI.size())) return {};
+      // The argument is the new feed's 1-based column.
+      fill_column(p_.AAKTYMADI.size());
     }
     p_.LYMCHG = true;
     p_.LMATCHG = true;
@@ -195,47 +241,51 @@
   }
 
  private:
+  // Where the cells of one nutrient row come from.
+  struct CellSource {
+    std::optional<std::size_t> column;  // place in fields_; nothing for the fixed quantity cell
+    std::string unit;                   // the row's unit
+  };
+
+  // INRA writes "1.00" centred in 11 characters; the other kinds write 1 as an 11-character number
+  // with 4 decimals.
+  std::string quantity_cell() const {
+    return v_.centred_feed_quantity ? centre(v_.feed_quantity_cell, 11) : problem_text::str_num(1.0, 11, 4);
+  }
+
   // Fills cell c (from 1) of every nutrient row for the current library record.
-  bool fill_column(std::size_t c) {
-    // Looked up once, before any nutrient can be dropped.
-    const int quantity_row = position_of(p_.AAKTBMADI, v_.quantity);
+  void fill_column(std::size_t c) {
+    for (std::size_t j = 0; j < sources_.size(); ++j) {
+      const CellSource& source = sources_[j];
+      CellRow& cells = p_.AAKTMAT[j];
+      // Rows shorter than c are padded with blanks.
+      cells.resize(c, kBlankCell);
+      cells[c - 1] = source.column ? library_cell(library_, v_, fields_[*source.column], source.unit)
+                                   : quantity_cell();
+    }
+  }
+
+  // Settles every nutrient row on its source; a nutrient the library does not know is matched by the
+  // user or leaves the problem. False on a cancel.
+  bool match_nutrients() {
     for (std::size_t j = 0; j < p_.AAKTBMADI.size();) {
-      CellRow& cells = p_.AAKTMAT[j];
-      // Rows shorter than c are padded with blanks, and the new cell starts blank.
-      cells.resize(c, kBlankCell);
-      cells[c - 1] = kBlankCell;
       const std::string name = p_.AAKTBMADI[j];
       // A library column with the nutrient's name wins over the quantity rule; only a quantity row
-      // that the library lacks gets the fixed 1.
-      if (const std::optional<std::size_t> column = nutrient_column(fields_, name)) {
-        cells[c - 1] = library_cell(library_, v_, fields_[*column], unit_of(j));
-      } else if (static_cast<int>(j) == quantity_row) {
-        // INRA writes "1.00" centred in 11 characters; the other kinds write 1 as an 11-character
-        // number with 4 decimals.
-        cells[c - 1] = v_.centred_feed_quantity ? centre(v_.feed_quantity_cell, 11)
-                                                : problem_text::str_num(1.0, 11, 4);
-      } else {
-        // The user picks a library field for the unknown nutrient. RESULT 1 with a selection from
-        // 1 to the field count renames the nutrient, RESULT 2 drops it, and any other answer
-        // cancels the whole add.
-        const MatchAnswer answer = match_question().ask(owner_, kMatchCaption, name, fields_);
-        if (answer.RESULT == 1 && answer.NSELECTED >= 1 &&
-            answer.NSELECTED <= static_cast<int>(fields_.size())) {
-          const std::string renamed = fields_[static_cast<std::size_t>(answer.NSELECTED - 1)];
-          p_.AAKTBMADI[j] = renamed;
-          if (j < p_.AAKTBM.size()) p_.AAKTBM[j][nutrient_col::BMNAME] = pad_right(renamed, 15);
-          p_.LBMCHG = true;
-          ABMOGIRCHK(p_, name, renamed);
-          cells[c - 1] = library_cell(library_, v_, renamed, unit_of(j));
-          p_.LMATCHG = true;
-        } else if (answer.RESULT == 2) {
+      // that the library lacks gets the fixed 1. Its place is looked up here each time, because a
+      // dropped nutrient moves the rows below it.
+      std::optional<std::size_t> column = nutrient_column(fields_, name);
+      if (!column && static_cast<int>(j) != position_of(p_.AAKTBMADI, v_.quantity)) {
+        const NameMatch match = ask_match(owner_, name, fields_);
+        if (match.verdict == MatchVerdict::Cancel) return false;
+        if (match.verdict == MatchVerdict::Drop) {
           drop_nutrient(p_, j);
           // j is not advanced, because the next nutrient has moved into index j.
           continue;
-        } else {
-          return false;
         }
-      }
+        rename_nutrient(p_, j, fields_[match.chosen]);
+        column = match.chosen;
+      }
+      sources_.push_back({column, unit_of(j)});
       ++j;
     }
     return true;
@@ -252,6 +302,8 @@
   // Bound to one of the three static variants, so it outlives the adder.
   const AddVariant& v_;
   std::vector<std::string> fields_;
+  // One per nutrient row, in row order, once match_nutrients has run.
+  std::vector<CellSource> sources_;
 };
 
 // --- nutrients -------------------------------------------------------------------------------------
@@ -260,8 +312,8 @@
  public:
   NutrientAdder(PickerLibrary& library, WindowHandle owner, ActiveProblem& p)
       : library_(library), owner_(owner), p_(p), v_(variant_of(p)) {
-    // Records with a blank key are left out. Keys and record numbers stay paired by index, and a
-    // duplicate key resolves to its first record.
+    // Records with a blank key are left out. Keys and record numbers stay paired by index. A
+    // duplicate key resolves to its first record, unless the user picks a later one as a match.
     const std::size_t count = library.record_count();
     for (std::size_t r = 1; r <= count; ++r) {
       library.go_to(r);
@@ -278,15 +330,13 @@
     const std::size_t rows_before = p_.AAKTBMADI.size();
     AddOutcome outcome;
     // With no nutrient rows yet, a Kg/Kg quantity row is added. When feeds exist, its cells become
-    // centred 1.0000 and a DM row is added and filled at once; when there are no feeds, DM is
-    // moved to the front of the picks if it is listed and not already ticked.
+    // centred 1.0000 and a DM row is added, to be filled with the picks; when there are no feeds,
+    // DM is moved to the front of the picks if it is listed and not already ticked.
     if (p_.AAKTMAT.empty() && p_.AAKTBMADI.empty()) {
       append_nutrient(p_, v_, v_.quantity, "Kg/Kg");
       if (c > 0) {
         p_.AAKTMAT[0].assign(c, centre("1.0000", 11));
-        append_nutrient(p_, v_, "DM", "%");
-        p_.AAKTMAT[1].assign(c, kBlankCell);
-        if (!fill_row(1, "DM", "%")) return {};
+        add_row("DM", "%");
       } else {
         const auto dm = std::find_if(listed.begin(), listed.end(),
                                      [](const NutrientDefinition& d) { return d.abbreviation == "DM"; });
@@ -306,11 +356,12 @@
       if (position_of(p_.AAKTBMADI, d.abbreviation) >= 0) continue;
       // Regular rations take the standard per-day unit; the other kinds keep the listed unit.
       const std::string unit = v_.per_day_units ? UNITGOZEL(GETBESUNIT(d.abbreviation, d.unit)) : d.unit;
-      append_nutrient(p_, v_, d.abbreviation, unit);
-      const std::size_t r = p_.AAKTMAT.size() - 1;
-      // One blank cell per current feed, so fill_row can index every feed.
-      p_.AAKTMAT[r].assign(p_.AAKTYMADI.size(), kBlankCell);
-      if (!fill_row(r, d.abbreviation, unit)) return {};
+      add_row(d.abbreviation, unit);
+    }
+    // Without a new row there is nothing to fill, and no feed is asked about.
+    if (!new_rows_.empty()) {
+      if (!match_feeds()) return {};
+      fill_rows();
     }
     p_.LBMCHG = true;
     p_.LMATCHG = true;
@@ -322,43 +373,53 @@
   }
 
  private:
-  // Fills matrix row r (from 0) for the nutrient, feed by feed; a feed the library does not know is
-  // matched by the user or leaves the problem.
-  bool fill_row(std::size_t r, const std::string& name, const std::string& unit) {
+  // A nutrient row of this add whose cells come from the library.
+  struct NewRow {
+    std::size_t index;   // matrix row, from 0
+    std::string column;  // library column
+    std::string unit;
+  };
+
+  // Appends the nutrient; its matrix row stays empty until fill_rows.
+  void add_row(const std::string& name, const std::string& unit) {
+    append_nutrient(p_, v_, name, unit);
+    new_rows_.push_back({p_.AAKTMAT.size() - 1, name, unit});
+  }
+
+  // Fills the new rows feed by feed, so each feed's record is visited once.
+  void fill_rows() {
+    for (const NewRow& row : new_rows_) p_.AAKTMAT[row.index].resize(feed_records_.size(), kBlankCell);
+    for (std::size_t i = 0; i < feed_records_.size(); ++i) {
+      library_.go_to(feed_records_[i]);
+      for (const NewRow& row : new_rows_) {
+        p_.AAKTMAT[row.index][i] = library_cell(library_, v_, row.column, row.unit);
+      }
+    }
+  }
+
+  // Settles every feed on its library record; a feed the library does not know is matched by the
+  // user or leaves the problem. False on a cancel.
+  bool match_feeds() {
     for (std::size_t i = 0; i < p_.AAKTYMADI.size();) {
       // Feeds are matched by exact key, using the first library record with that key.
-      const int k = position_of(library_keys_, p_.AAKTYMADI[i]);
-      if (k >= 0) {
-        library_.go_to(library_records_[static_cast<std::size_t>(k)]);
-        p_.AAKTMAT[r][i] = library_cell(library_, v_, name, unit);
-        ++i;
-        continue;
-      }
-      const MatchAnswer answer = match_question().ask(owner_, kMatchCaption, p_.AAKTYMADI[i], library_keys_);
-      if (answer.RESULT == 1 && answer.NSELECTED >= 1 &&
-          answer.NSELECTED <= static_cast<int>(library_keys_.size())) {
-        const auto chosen = static_cast<std::size_t>(answer.NSELECTED - 1);
-        library_.go_to(library_records_[chosen]);
-        const std::string key = library_keys_[chosen];
-        // The feed takes the chosen key. Its shown name becomes code-name for INRA, or the key
-        // itself for the other kinds.
-        p_.AAKTYMADI[i] = key;
-        if (i < p_.AAKTYM.size()) {
-          const std::string shown = v_.code_in_row_name ? inra_feed_row_name(key, trim(library_.text("YM_ADI"))) : key;
-          p_.AAKTYM[i][feed_col::YMNAME] = pad_right(shown, v_.row_name_width);
+      const int known = position_of(library_keys_, p_.AAKTYMADI[i]);
+      std::size_t k = known >= 0 ? static_cast<std::size_t>(known) : 0;
+      if (known < 0) {
+        const NameMatch match = ask_match(owner_, p_.AAKTYMADI[i], library_keys_);
+        if (match.verdict == MatchVerdict::Cancel) return false;
+        if (match.verdict == MatchVerdict::Drop) {
+          // i is not advanced, because the next feed moves into i.
+          drop_feed(p_, i);
+          feeds_dropped_ = true;
+          continue;
         }
-        p_.LYMCHG = true;
-        p_.AAKTMAT[r][i] = library_cell(library_, v_, name, unit);
-        p_.LMATCHG = true;
-        ++i;
-      } else if (answer.RESULT == 2) {
-        // drop_feed erases this feed's cell from every row, row r included; i is not advanced
-        // because the next feed moves into i.
-        drop_feed(p_, i);
-        feeds_dropped_ = true;
-      } else {
-        return false;
-      }
+        // The feed takes the chosen key, and its shown name is read from the chosen record.
+        k = match.chosen;
+        library_.go_to(library_records_[k]);
+        rename_feed(p_, i, library_keys_[k], feed_name_cell(library_, v_, library_keys_[k]));
+      }
+      feed_records_.push_back(library_records_[k]);
+      ++i;
     }
     return true;
   }
@@ -369,6 +430,9 @@
   const AddVariant& v_;
   std::vector<std::string> library_keys_;
   std::vector<std::size_t> library_records_;
+  std::vector<NewRow> new_rows_;
+  // One library record number per feed, in feed order, once match_feeds has run.
+  std::vector<std::size_t> feed_records_;
   bool feeds_dropped_ = false;
 };
 
@@ -423,8 +487,8 @@
 }
 
 AddOutcome add_picked_feeds(PickerLibrary& library, const std::vector<std::size_t>& records, WindowHandle owner) {
-  // An incomplete outcome is the default {}, so `added` reads 0 even when some picks were
-  // processed before the cancel.
+  // An incomplete outcome is the default {}. A cancel comes before the first feed is appended, so
+  // `added` reads 0, and names already changed by earlier answers go with the work copy.
   ActiveProblem work = active_problem();
   const AddOutcome outcome = FeedAdder(library, owner, work).run(records);
   if (outcome.completed) active_problem() = std::move(work);
